The odd-nucleon tests repeat the same mechanics from case to case. The two table tests of the plain rule carry nearly the same case struct and checking loop. Calls restate the level count, as a literal or from the list's size, next to the list it belongs to. Lists are put in ascending energy in two ways, a conditional swap and a full sort. That repetition hides what each test is about and lets a count or an order drift from its list. Please simplify the file so these mechanics are stated once, keeping every existing case and expected value, with no change to the library.

I start with what the tests have to arrange before they can check anything. Both rules take a pointer, a count and a number of nucleons, and they expect the levels in ascending energy. Each test therefore produces a list, makes sure it is in order, passes its length along, and then looks at an optional result. None of those steps is what the tests are about, yet they are written out again in each test.

The clearest duplication is between the two table tests of the plain rule. `TakesTheLevelAboveThePairs` has a local struct with `nucleons` and `index`, and a loop that expects either no level or a level that is not degenerate. `DegenerateLevelsAreFlaggedAndTheFirstIsTaken` has the same struct with a `degenerate` field, and the same loop without the branch for no level. The first is the second with `degenerate` fixed at false, plus the convention that an index of -1 means none.

So one case type and one checking function can serve both. `PlainCase` holds the number of nucleons, the index with the same -1 convention, and `degenerate` with false as its default. `expectPlainLevels` runs the cases over a list. The first test keeps its two-value entries and gets the check for no degeneracy from the default. The second keeps its three-value entries exactly as they are.

The second repetition is the level count. The crossing test of the plain rule passes `levels.data(), 3, 3`, where the first 3 is the length and the second is the number of nucleons. The quasiparticle tests pass `levels.data(), 40, 41`. A reader has to work out which number is which, and a length changed in one place but not in the other would make the rule either ignore levels or read past the end of the list. The vector knows its own size, so two thin wrappers, `plainLevel` and `quasiparticleLevel`, take the vector and derive the count from it.

The third repetition is the ordering. The two crossing loops swap two neighbouring entries by hand when the second energy is lower, and the shell case copies the list and calls `std::sort` with a lambda. All of them do it for the same reason, which the comments give: the spectrum sorts its levels. A single `ascending` function states that reason once.

The ties need care here, because both crossing tables contain a shape where the two energies are equal. The hand-written swap uses a strict comparison, so at a tie it leaves the entries as they are, and the expected `twoOmega` depends on that. `std::sort` makes no promise about equal elements. I therefore use `std::stable_sort` in `ascending`, which keeps the given order for equal energies, and I say so in its comment because the expectations rest on it.

Take the plain-rule crossing with `eA` = -7.6 and `eB` = -8.0. Today the list starts as -20, -7.6, -8.0, and the swap turns it into -20, -8.0, -7.6. With 3 nucleons one pair fills index 0 and the odd one takes index 1, which has `twoOmega` 7. With `ascending` the list comes out in the same order and the answer is again 7. At the tie of -7.8 and -7.8 the swap does not run today, so index 1 stays the level with `twoOmega` 1. The stable sort also leaves it there, and the pair is still expected to be degenerate.

The shell case is the other one worth tracing. The replaced levels are 0.0 with `twoOmega` 5 at index 19, 0.00005 with 3 at index 20, and -0.00005 with 1 at index 21. The sort today gives the order 1, 5, 3 at indices 19, 20 and 21, so index 20 holds the level at 0.0. These energies differ, so the stable sort gives the same order, and the expected index 20 and the degenerate flag are unaffected.

For the quasiparticle tests I put the ordering inside `spectrum` itself. Every list built there goes to a rule that requires ascending energy, so returning an ordered list is the natural contract of that function. The shell test then needs no second vector, and the crossing loop loses its conditional swap. The comment above `spectrum` has to say this, because an index in `changed` names the entry that is replaced before the ordering and not necessarily the final position of the level.

This also affects the loop over both pairing methods, which builds its lists with `spectrum(40, c.changed)`. I have to check that the replacements in that table already leave the energies ascending. If they do, as the rule requires of its input, the sort moves nothing there and the expected indices keep their meaning. The unchanged call `spectrum(40)` is plainly safe, since its energies rise by 1 MeV from one index to the next.

I do not want `plainLevel` or `expectPlainLevels` to sort anything. The list with the d5/2 shell is written with -12.0 before -12.0001, and its expected indices refer to the list as written. Sorting inside the checker would silently change the input of that test. It would also hide a wrongly ordered list instead of leaving the order to the place that builds it.

An alternative would be one checker for both rules, driven by a callable. I decide against it because the checks really differ: the plain tables look at `degenerate`, while the quasiparticle ones look at `gain` and in one test also at `gap`, and the crossing loops look at `twoOmega`. A common function would need optional expectations for each of these and would be harder to read than the loops it replaces. Parameterised tests would be another route, but they would split the present tests into many names without making the tables any clearer.

Moving `ASSERT_TRUE` into a helper changes its reach, because a fatal failure there returns from the helper and not from the test. In both plain table tests the call to `expectPlainLevels` is the last statement, so nothing runs afterwards that would rely on it. The messages still carry `c.nucleons`, so a failure still identifies its case, and the test name tells which table it came from.

The wrappers name `std::optional` in their return types, so the file should include `<optional>` itself. `<algorithm>` is still needed for the stable sort, and `<utility>` for the pairs and for `std::move`. No new case is needed, because the existing tables already pin down what could go wrong: the ties in both crossing tables, the three-way shell, and the numbers of nucleons that must give no level. They all have to pass with the same expected values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,23 +24,43 @@
     return r;
 }
 
+// The levels in ascending energy, as the spectrum sorts them; levels of equal
+// energy keep the order they are given in.
+std::vector<LevelRecord> ascending(std::vector<LevelRecord> levels) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelRecord& a, const LevelRecord& b) { return a.energy < b.energy; });
+    return levels;
+}
+
+// The plain rule on the whole list, which is taken in the order given.
+std::optional<OddNucleonLevel> plainLevel(const std::vector<LevelRecord>& levels, int nucleons) {
+    return oddNucleonLevel(levels.data(), static_cast<int>(levels.size()), nucleons);
+}
+
+// What the plain rule should give for a number of nucleons.
+struct PlainCase {
+    int nucleons;
+    int index;  // -1: none
+    bool degenerate = false;
+};
+
+void expectPlainLevels(const std::vector<LevelRecord>& levels, const std::vector<PlainCase>& cases) {
+    for (const auto& c : cases) {
+        const auto odd = plainLevel(levels, c.nucleons);
+        if (c.index < 0) {
+            EXPECT_FALSE(odd) << c.nucleons;
+            continue;
+        }
+        ASSERT_TRUE(odd) << c.nucleons;
+        EXPECT_EQ(odd->index, c.index) << c.nucleons;
+        EXPECT_EQ(odd->degenerate, c.degenerate) << c.nucleons;
+    }
+}
+
 TEST(OddNucleon, TakesTheLevelAboveThePairs) {
     const std::vector<LevelRecord> levels = {level(-30, 1, 1), level(-20, 3, -1), level(-19, 1, -1),
                                              level(-10, 5, 1), level(-9, 7, -1)};
-    const struct {
-        int nucleons;
-        int index;  // -1: none
-    } cases[] = {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}, {2, -1}, {8, -1}, {0, -1}, {11, -1}, {-1, -1}};
-    for (const auto& c : cases) {
-        const auto odd = oddNucleonLevel(levels.data(), static_cast<int>(levels.size()), c.nucleons);
-        if (c.index < 0) {
-            EXPECT_FALSE(odd) << c.nucleons;
-        } else {
-            ASSERT_TRUE(odd) << c.nucleons;
-            EXPECT_EQ(odd->index, c.index) << c.nucleons;
-            EXPECT_FALSE(odd->degenerate) << c.nucleons;
-        }
-    }
+    expectPlainLevels(levels, {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}, {2, -1}, {8, -1}, {0, -1}, {11, -1}, {-1, -1}});
 }
 
 TEST(OddNucleon, DegenerateLevelsAreFlaggedAndTheFirstIsTaken) {
@@ -49,18 +70,8 @@
     const std::vector<LevelRecord> levels = {level(-40, 1, 1),          level(-12.0f, 5, 1), level(-12.0001f, 3, 1),
                                              level(-11.9999f, 1, 1),    level(-5.0f, 1, -1), level(-4.9995f, 1, -1),
                                              level(-1.0f, 9, 1)};
-    const struct {
-        int nucleons;
-        int index;
-        bool degenerate;
-    } cases[] = {{1, 0, false}, {3, 1, true}, {5, 2, true}, {7, 3, true}, {9, 4, false}, {11, 5, false},
-                 {13, 6, false}};
-    for (const auto& c : cases) {
-        const auto odd = oddNucleonLevel(levels.data(), static_cast<int>(levels.size()), c.nucleons);
-        ASSERT_TRUE(odd) << c.nucleons;
-        EXPECT_EQ(odd->index, c.index) << c.nucleons;
-        EXPECT_EQ(odd->degenerate, c.degenerate) << c.nucleons;
-    }
+    expectPlainLevels(levels, {{1, 0, false}, {3, 1, true}, {5, 2, true}, {7, 3, true}, {9, 4, false},
+                               {11, 5, false}, {13, 6, false}});
 }
 
 TEST(OddNucleon, FollowsTheEnergiesWhereLevelsCross) {
@@ -73,9 +84,9 @@
         bool degenerate;
     } shapes[] = {{-8.0f, -7.6f, 1, false}, {-7.6f, -8.0f, 7, false}, {-7.8f, -7.8f, 1, true}};
     for (const auto& s : shapes) {
-        std::vector<LevelRecord> levels = {level(-20, 3, 1), level(s.eA, 1, 1), level(s.eB, 7, -1)};
-        if (s.eB < s.eA) std::swap(levels[1], levels[2]);  // the list is sorted, as the spectrum sorts it
-        const auto odd = oddNucleonLevel(levels.data(), 3, 3);
+        const std::vector<LevelRecord> levels =
+            ascending({level(-20, 3, 1), level(s.eA, 1, 1), level(s.eB, 7, -1)});
+        const auto odd = plainLevel(levels, 3);
         ASSERT_TRUE(odd);
         EXPECT_EQ(levels[static_cast<std::size_t>(odd->index)].twoOmega, s.twoOmega) << s.eA << " " << s.eB;
         EXPECT_EQ(odd->degenerate, s.degenerate) << s.eA << " " << s.eB;
@@ -83,16 +94,23 @@
 }
 
 // A spectrum of `count` levels 1 MeV apart from -count/2, all 1/2+ except
-// where given, with the energies given replacing some.
+// where given, with the energies given replacing some (at their index in the
+// even spacing); the list is then put in ascending energy.
 std::vector<LevelRecord> spectrum(int count, std::vector<std::pair<int, LevelRecord>> changed = {}) {
     std::vector<LevelRecord> levels;
     for (int j = 0; j < count; ++j) levels.push_back(level(static_cast<float>(j - count / 2), 1, 1));
     for (const auto& [j, r] : changed) levels[static_cast<std::size_t>(j)] = r;
-    return levels;
+    return ascending(std::move(levels));
 }
 
 // The pairing strength of a gap near 1 MeV on a 1 MeV spacing.
 constexpr double kStrength = 0.45;
+
+// The lowest-quasiparticle rule on the whole list.
+std::optional<OddNucleonLevel> quasiparticleLevel(const std::vector<LevelRecord>& levels, int nucleons,
+                                                  PairingMethod method, double strength) {
+    return quasiparticleOddNucleonLevel(levels.data(), static_cast<int>(levels.size()), nucleons, method, strength);
+}
 
 TEST(OddNucleonQuasiparticle, ThePlainRuleWithoutPairing) {
     // No strength, no method, a single nucleon, an even number, too few
@@ -108,7 +126,7 @@
                  {40, PairingMethod::Bcs, kStrength, -1},    {81, PairingMethod::Bcs, kStrength, -1},
                  {41, PairingMethod::Bcs, 0.05, 20}};  // a gap that collapses: the sharp energies
     for (const auto& c : cases) {
-        const auto odd = quasiparticleOddNucleonLevel(levels.data(), 40, c.nucleons, c.method, c.strength);
+        const auto odd = quasiparticleLevel(levels, c.nucleons, c.method, c.strength);
         if (c.index < 0) {
             EXPECT_FALSE(odd) << c.nucleons;
             continue;
@@ -138,7 +156,7 @@
     for (const PairingMethod method : {PairingMethod::Bcs, PairingMethod::LipkinNogami}) {
         for (const auto& c : cases) {
             const std::vector<LevelRecord> levels = spectrum(40, c.changed);
-            const auto odd = quasiparticleOddNucleonLevel(levels.data(), 40, 41, method, kStrength);
+            const auto odd = quasiparticleLevel(levels, 41, method, kStrength);
             ASSERT_TRUE(odd) << c.what;
             EXPECT_EQ(odd->index, c.index) << c.what << " " << static_cast<int>(method);
             EXPECT_GT(odd->gap, 0.3) << c.what;
@@ -158,9 +176,7 @@
     // the plain one at the crossing.
     const std::vector<LevelRecord> shell =
         spectrum(40, {{19, level(0.0f, 5, 1)}, {20, level(0.00005f, 3, 1)}, {21, level(-0.00005f, 1, 1)}});
-    std::vector<LevelRecord> sorted = shell;
-    std::sort(sorted.begin(), sorted.end(), [](const LevelRecord& a, const LevelRecord& b) { return a.energy < b.energy; });
-    const auto odd = quasiparticleOddNucleonLevel(sorted.data(), 40, 41, PairingMethod::Bcs, kStrength);
+    const auto odd = quasiparticleLevel(shell, 41, PairingMethod::Bcs, kStrength);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->index, 20);
     EXPECT_TRUE(odd->degenerate);
@@ -170,9 +186,8 @@
         bool degenerate;
     } shapes[] = {{0.0f, 1.0f, 7, false}, {1.0f, 0.0f, 1, false}, {0.5f, 0.5f, 7, true}};
     for (const auto& c : shapes) {
-        std::vector<LevelRecord> levels = spectrum(40, {{20, level(c.e7, 7, -1)}, {21, level(c.e1, 1, 1)}});
-        if (c.e1 < c.e7) std::swap(levels[20], levels[21]);  // sorted, as the spectrum sorts them
-        const auto q = quasiparticleOddNucleonLevel(levels.data(), 40, 41, PairingMethod::Bcs, kStrength);
+        const std::vector<LevelRecord> levels = spectrum(40, {{20, level(c.e7, 7, -1)}, {21, level(c.e1, 1, 1)}});
+        const auto q = quasiparticleLevel(levels, 41, PairingMethod::Bcs, kStrength);
         ASSERT_TRUE(q) << c.e7;
         EXPECT_EQ(q->index, 20) << c.e7;
         EXPECT_EQ(levels[20].twoOmega, c.twoOmega) << c.e7;
